The stall tests start a check whose name lookup hangs, but they only confirm that the start succeeds. They should also confirm that starting returns promptly, because an editor calls it and must not freeze on a dead name server. Asking again during the stalled lookup, or after that check has failed, should be shown to start nothing and leave the state alone.

The fixture's startStalledCheck records startedAt and then only asserts that startCheck returns true. The service promises more than that: startCheck returns at once, and only the caller that moves the state from idle starts a worker. A stalled resolver is the best place to test the first promise, because any lookup that slips onto the calling thread becomes a wait of seconds. With a quick resolver the same mistake would probably go unnoticed.

Suppose startCheck did the lookup on the caller's thread and came back with true after 4000 ms. Under the present assertion, startStalledCheck accepts that, since the return value is all it looks at. With the elapsed time since startedAt held below 500 ms, the same call fails right there, with a message that says why. A healthy start, which only has to launch a thread, takes a tiny part of that limit. I put the bound in startStalledCheck rather than in one test, because startedAt is already taken immediately before the call and each test that goes through this helper then gets the check for free.

The repeated request needs a case of its own. It starts a check with a 6000 ms stall, sleeps 500 ms so that the lookup is under way, and confirms that the state is checking. It then calls startCheck again, expecting false within 500 ms. A return value alone would not reveal a second worker launched by mistake, so I also compare threadCount from before the call with the count 200 ms later. I ask for no more threads than before rather than exactly as many, because the concern is an additional worker, and a thread that happens to end is not a fault here.

The case should also follow the first check to its end. The connection bound is 4000 ms, so with a 6000 ms stall the check should fail before the lookup itself gives up. Measuring against startedAt with a limit of 5000 ms holds the check to a bound counted from the first start, but does not by itself show that the second request did not restart that clock: the request comes a little over 500 ms in, so a fresh 4000 ms bound counted from there would put the end at a little over 4500 ms, still inside the limit. That margin is narrow, which is why the thread count and the false return carry the main weight. Once the state is failed, one more startCheck must again give false and leave the state at failed, since only idle allows a start.

The new case closes the way a stalled check has to: the service is destroyed within 500 ms, and expectNoForceAndNoThreadLeftAfterTheStall runs last, so the sleeping lookup cannot disturb the thread count of a later test. The 500 ms limits are generous on purpose, as a loaded build machine can delay a thread launch, yet they stay far below the stall and the connection bound. No service code has to change for any of this.

@@ -105,6 +105,7 @@
         service = std::make_unique<Service> (stalledConfig());
         startedAt = now();
         ASSERT_TRUE (startCheck (*service));
+        EXPECT_LT (now() - startedAt, 500.0) << "the caller must not wait for the name lookup";
     }
 
     // Destroys the service; gives back how long that took.
@@ -155,6 +156,36 @@
     expectNoForceAndNoThreadLeftAfterTheStall();
 }
 
+TEST_F (UpdateCheckStall, SecondStartDuringTheLookupReturnsAtOnceAndStartsNothing)
+{
+    startStalledCheck (6000);
+    juce::Thread::sleep (500);
+    ASSERT_EQ (service->state.load(), State::checking);
+
+    const auto threadsInLookup = threadCount();
+    const auto secondStartAt = now();
+    EXPECT_FALSE (startCheck (*service));
+    const auto secondStartMs = now() - secondStartAt;
+    RecordProperty ("secondStartMs", juce::String (secondStartMs, 0).toStdString());
+    EXPECT_LT (secondStartMs, 500.0);
+
+    // A second worker or lookup would show up as one more thread.
+    juce::Thread::sleep (200);
+    EXPECT_LE (threadCount(), threadsInLookup);
+    EXPECT_EQ (service->state.load(), State::checking);
+
+    // The first check still ends within its own bound, counted from the first start.
+    EXPECT_EQ (waitForOutcome (*service, stallMs + 5000), State::failed);
+    EXPECT_LT (now() - startedAt, 5000.0);
+
+    // A failed check is not repeated either.
+    EXPECT_FALSE (startCheck (*service));
+    EXPECT_EQ (service->state.load(), State::failed);
+
+    EXPECT_LT (destroyService(), 500.0);
+    expectNoForceAndNoThreadLeftAfterTheStall();
+}
+
 TEST_F (UpdateCheckStall, ProcessExitsPromptlyWithACheckInItsLookup)
 {
     stallLookupsFor (6000);
